When a pool carves elements from chunks, the first element starts 8 bytes after the start of the chunk. If the chunk itself lies on a 16-byte boundary, every element whose size is a multiple of 16 is therefore misaligned by 8 bytes, while a pool in heap mode places the same element correctly. A type that needs 16-byte alignment cannot safely live in such a pool. Elements whose rounded size is a multiple of 16 should be 16-byte aligned in both modes. Chunk sizes, the number of elements per chunk and the placement of other element sizes should stay as they are.

TakeChunk stores the link to the previous chunk in the first word of the new chunk and then sets cursor to chunk + kLinkSize. With 8-byte pointers that is 8 bytes past the start. RegionMalloc probably returns memory aligned to 16 bytes, as malloc does on the usual 64-bit platforms. In that case the first element sits at an address that is 8 modulo 16. If the element size is a multiple of 16, each later element inherits the same offset, so not one element in the chunk is properly aligned.

Heap mode does not have this problem. HeapElement is exactly 16 bytes, so the element begins 16 bytes past the start of the malloc block. A type with 16-byte alignment would thus work under a memory checker and be misaligned in normal operation, which is a bad way round for finding the mistake. The known callers size their pools with sizeof(StringRecord) and sizeof(txwVarMapRec). Those types probably need only 8-byte alignment, so I treat this as a defect of the pool itself and not as a failure those callers are hitting.

The simplest remedy is to reserve 16 bytes at the head of each chunk for all sizes, but that costs capacity. A pool of 8-byte elements would go from 511 to 510 elements per chunk, and an element size of 4088, which fits a 4096-byte chunk exactly today, would no longer fit and would trip the assert. Enlarging the chunk to compensate would contradict the size formula documented for chunk_size. I prefer to pad only where alignment can matter. The size of a C++ type is always a multiple of its alignment, so a type that needs 16 bytes always has an element size divisible by 16, and other sizes can keep starting right after the link.

For those sizes the padding turns out to be free. The chunk size is a multiple of kPageSize, hence of 16, and the element size is a multiple of 16 too. The largest whole number of elements that fits in the chunk size minus 8 therefore also fits in the chunk size minus 16. The same argument shows that a chunk with room for one element and the link has room for one element and the padding, so the assert on left still holds. I want a static_assert that kPageSize is divisible by the alignment, because the argument depends on it.

Take element size 48 and a chunk at 0x1000. The chunk size is 48 + 4103 rounded down to 4096. Today the first two elements are at 0x1008 and 0x1038, and left starts at 4088 / 48, which is 85. With the new placement they are at 0x1010 and 0x1040, and left is 4080 / 48, again 85. The last element then ends exactly at the end of the chunk. For element size 24 the first element stays at 0x1008 and left stays at 170.

I compute the padding from the actual address and do not assume that the chunk is 16-byte aligned. If a region ever returns a block at 8 modulo 16, the byte after the link is already aligned and no padding is added. Since the offset can differ, left has to be derived from the distance between cursor and chunk, not from kLinkSize. Otherwise the count and the real start could drift apart.

The guarantee stops at 16 bytes. A type declared with a larger alignment is still not served, and heap mode would not serve it either. I use one constant for HeapElement and for the chunk code, so that both modes state the same promise.

A test should create pools with element sizes 16, 48 and 4080, take enough elements to cross into a second chunk, and check that each address is divisible by 16. Size 4080 is the tight case, because its single element and the padding fill the 4096 bytes completely. The test should also check left after the first Get, which is 84 for size 48 and 169 for size 24, to pin down that capacity does not change.

@@ -23,17 +23,21 @@
 // Links are copied with memcpy of pointer size instead of being read through a cast pointer.
 constexpr size_t kLinkSize = sizeof(void *);
 constexpr size_t kPageSize = 4096;
+// Alignment of every element whose size is a multiple of it, in chunks and in heap mode alike.
+constexpr size_t kElementAlign = 16;
+// Chunk sizes are page multiples; the padding in front of the first element relies on this.
+static_assert(kPageSize % kElementAlign == 0);
 // Elements larger than this would make the chunk size arithmetic overflow;
 // nothing in the writer comes near it.
 constexpr size_t kLargestElement = SIZE_MAX / 4;
 
 // Header of an element that is a heap block of its own.
-struct alignas(16) HeapElement {
+struct alignas(kElementAlign) HeapElement {
     HeapElement *prev;
     HeapElement *next;
 };
 // With the header exactly 16 bytes, the element handed out starts 16 bytes past the block's start.
-static_assert(sizeof(HeapElement) == 16);
+static_assert(sizeof(HeapElement) == kElementAlign);
 
 std::mutex g_list_lock;
 traxFixPool *g_first_pool = nullptr;
@@ -45,6 +49,19 @@
 }
 
 void WriteLink(void *at, void *link) { std::memcpy(at, &link, kLinkSize); }
+
+// Where the first element of a chunk goes. The size of a type is a multiple of its alignment, so
+// only element sizes that are a multiple of kElementAlign can need padding behind the link; all
+// others start right after it.
+char *FirstElement(char *chunk, size_t element_size) {
+    char *first = chunk + kLinkSize;
+    if (element_size % kElementAlign != 0) {
+        return first;
+    }
+    // Taken from the address itself: a chunk that is only 8-byte aligned may need no padding.
+    const size_t past = reinterpret_cast<std::uintptr_t>(first) % kElementAlign;
+    return past == 0 ? first : first + (kElementAlign - past);
+}
 
 bool TakeChunk(traxFixPool *pool) {
     char *chunk = static_cast<char *>(
@@ -53,14 +70,16 @@
         return false;
     }
     // The chunk's first word links it to the chunk taken before, the chain Destroy follows to free
-    // them all; elements start after that word.
+    // them all; elements start after that word and any padding FirstElement puts behind it.
     WriteLink(chunk, pool->chunks);
     pool->chunks = chunk;
     ++pool->chunk_count;
-    pool->cursor = chunk + kLinkSize;
+    pool->cursor = FirstElement(chunk, pool->element_size);
     // With 8-byte pointers, element size 24 gives chunk size (24 + 4096 + 7) & ~4095 = 4096, so
-    // (4096 - 8) / 24 = 170 elements.
-    pool->left = (pool->chunk_size - kLinkSize) / pool->element_size;
+    // (4096 - 8) / 24 = 170 elements. Element size 48 in a 16-byte aligned chunk starts at byte 16:
+    // (4096 - 16) / 48 = 85 elements, as many as without the padding.
+    const size_t used = static_cast<size_t>(pool->cursor - chunk);
+    pool->left = (pool->chunk_size - used) / pool->element_size;
     TXW_ASSERT(pool->left > 0, "traxFixPool");
     return true;
 }
@@ -116,7 +135,8 @@
     // A zero size still gets room for the free-list link.
     pool->element_size = element_size == 0 ? 8 : (element_size + 7) & ~static_cast<size_t>(7);
     // Rounding (size + page + link - 1) down to a page multiple always leaves at least size + link
-    // bytes, so the assert in TakeChunk of one element per chunk holds.
+    // bytes, so the assert in TakeChunk of one element per chunk holds. If the size is a multiple
+    // of kElementAlign, so is the space the chunk has beyond it, and the padding fits there too.
     pool->chunk_size = (pool->element_size + kPageSize + kLinkSize - 1) & ~(kPageSize - 1);
     pool->region = region;
     // The mode is fixed when the pool is created; setting the variable later does not change an
